When the dependency engine is set up a second time in the same process, it does not start clean. `Depend::Setup` drops some of what an earlier run left, but the level lists keep pointing into a general pool that has since been emptied. The step and flush marks and the counters also keep the old run's values. In addition, a file change noticed after `Depend::Shutdown` still reaches the engine. Each set-up should begin with the same run state as the first one, and file changes arriving after shutdown should be ignored. Temporary segment numbering, the reporting switch and the installed speed-up function must stay as they are.

`Depend::Setup` makes the tables, installs the watch hooks and then sets `changedlog`, `readsmap`, `readchain` and `cachechain` to null. Its comment gives the reason: anything left from an earlier run lived in a general pool that has since been emptied. `Depend_State` has a fifth pointer of the same kind, `levels`, whose map and number vectors also allocate from the general pool. Setup does not touch it, so if an earlier run ended with level lists in place, the pointer stays non-null and leads to memory that no longer belongs to it.

The plain values have the same gap. `currentlevel`, `flushing`, `instep`, `lastsecondary`, `lastprimary` and `lastprimarychanged` describe the run that has ended, yet Setup leaves them alone. Suppose a run is abandoned in the middle of a step, with `instep` true, `lastsecondary` 40 and `levels` set. Under the present lines, all three are unchanged after the next Setup. The new run then appears to be inside a step, and its first question about invalid secondaries probably goes through the stale pointer. With the new lines, the same Setup gives false, 0 and null, which are the initial values in `Depend_State`.

The permanent counter needs the same care, although `Start` probably reloads it from the store. If the old run leaves `lastprimary` at 130 with `lastprimarychanged` true, both survive Setup today. A sync that comes before `Start` would then probably write 130 into a store that may never have handed out that many segments. Once Setup puts them back to 0 and false, there is nothing pending to write. The very first run starts from exactly these values, so I expect no trouble for whatever runs between Setup and `Start`.

I put the resetting into one helper, `ForgetRun`, and call it first in Setup, before the tables exist and before the hooks are installed. Assigning a fresh `Depend_State` would be shorter, but it would also wipe three fields that do not belong to a run. `speedup` is installed by the shell, possibly before Setup, and `reporting` is a switch that callers turn on and off. `temporary` numbers segments that other objects may already hold, so restarting it could give the same number out twice. An explicit list leaves those three alone and keeps to the style of the assignments already there.

I do not delete the old containers in `ForgetRun`. By the time Setup runs, their contents have gone with the pool, so running a destructor over them would touch released memory. Setting the pointers to null is what the present code does for the other four, and `levels` should be treated the same way. `lastsecondary` can safely return to 0, because Setup makes a new set of tables and no secondary of the old run is in it.

The other end of a run has a related hole. `Depend::Shutdown` deletes the tables and clears `Depend_tables`, but `LowFile` still holds `PrimaryChanged` as its hook. A watched file that changes before the next Setup therefore calls into an engine without tables, and the call probably appends to a `changedlog` whose memory may be gone. There is no run left whose results could be invalidated, so dropping such a change loses nothing.

I considered passing null hooks to `SetWatchHooks` in Shutdown, but its declaration does not say that null is allowed, and `LowFile` may call the hook without checking. A small function with an empty body, `IgnoreChanged`, is safe in either case. I keep `LastSegmentRead` as the other hook, because it is only needed while a value computes, and this problem gives no reason to replace it. The next Setup installs `PrimaryChanged` again, so watching works as before during a run.

A test should fill the fields of `Depend_state` with non-initial values, call Setup, and check that the five pointers are null and that the marks and counters are back at their initial values. It should also check that `temporary`, `reporting` and `speedup` keep what they held. A second case should report a change of a watched file after Shutdown and check that `changedlog` is untouched. It should then call Setup again and confirm that a change is noted once more.

@@ -13,6 +13,29 @@
 namespace {
 
 Depend_State& S = Depend_state;
+
+// Puts what belongs to one run back to its initial value. The containers are
+// not deleted: anything left from an earlier run lived in a general pool
+// since emptied. Three fields outlive a run and are left alone: temporary,
+// whose numbers may still be held, and reporting and speedup, which callers
+// set.
+void ForgetRun() {
+  S.readchain = nullptr;
+  S.cachechain = nullptr;
+  S.changedlog = nullptr;
+  S.readsmap = nullptr;
+  S.levels = nullptr;
+  S.currentlevel = 0;
+  S.flushing = 0;
+  S.instep = false;
+  S.lastprimary = 0;
+  S.lastprimarychanged = false;
+  S.lastsecondary = 0;
+}
+
+// The watch's change hook between Shutdown and the next Setup: no results
+// are registered then, so a changed file invalidates nothing.
+void IgnoreChanged(Depend_PrimarySegment) {}
 
 }  // namespace
 
@@ -107,13 +130,10 @@
 // Lifecycle.
 
 void Depend::Setup() {
+  // First, so that neither the tables nor the hooks meet an earlier run's state.
+  ForgetRun();
   Depend_tables = new Depend_Tables();
   LowFile::SetWatchHooks(LastSegmentRead, PrimaryChanged);
-  // Anything left from an earlier run lived in a general pool since emptied.
-  S.changedlog = nullptr;
-  S.readsmap = nullptr;
-  S.readchain = nullptr;
-  S.cachechain = nullptr;
 }
 
 void Depend::Start() {
@@ -135,6 +155,8 @@
 }
 
 void Depend::Shutdown() {
+  // The watch may outlive the engine; its changes must not reach a state without tables.
+  LowFile::SetWatchHooks(LastSegmentRead, IgnoreChanged);
   delete Depend_tables;
   Depend_tables = nullptr;
 }
